When AudSetFuncOnCaptureAudio fails, it returns 0, but the callback it was given stays in place. If the capture adapter is already registered from an earlier call, captured audio then goes to a function whose installation was reported as failed, and the working callback is lost. After a failed attempt to install a callback, the previous one should be in effect again. Passing null must still stop delivery, even when that call fails.

AudSetFuncOnCaptureAudio writes pfnOnCapture into g_pfnLegacyOnCapture and then returns whatever Aud3SetOnCallBacks gives back. The store is unconditional and the result is never examined, so a result of 0 leaves the new pointer in place. That matters when an earlier call has already registered LegacyOnCaptureAdapter. A refused request probably leaves that earlier registration active on the Aud3 side, and the adapter reads the shared pointer rather than anything tied to the refused call. The caller is told that nothing was installed, yet its function starts receiving data.

Storing the pointer only after a successful registration looks simpler, but the existing comment rules it out: the adapter's first call must already find the callback. With the late store, a buffer arriving just after registration would meet a null pointer and be dropped. So I keep the early store, do it with exchange to learn the previous pointer, and put that pointer back if the result is 0. The cost is that a buffer arriving while the call is still running can reach the new callback even though the call then fails. I accept that and say so in the comment.

Null needs separate treatment. An application passes null to stop receiving data, perhaps just before it frees what its callback uses. Because the adapter drops data when the pointer is null, the store alone achieves that, whatever the registration returns. Restoring the old callback there would be worse than the present behaviour, so the restore applies only when pfnOnCapture is not null.

Remembering the previous pointer also makes overlapping calls matter. Suppose A is installed, one thread sets B and another sets C before the first has finished, and both registrations fail. The second call would have saved B as its previous pointer and would restore a callback that was itself refused. A compare-and-exchange does not cure that, so I hold a lock from the exchange to the restore. CMclCritSec and CMclAutoLock already serve this purpose in the library. The new lock is taken before the API lock, which Aud3SetOnCallBacks takes inside, and only this function uses it, so it adds no reverse order. The adapter still reads the atomic without waiting for the lock.

With A installed, setting B with a registration that returns 0 gives 0 today and leaves B stored; with the new code it gives 0 and leaves A stored. Setting null under the same failure returns 0 and leaves null stored both before and after. A successful call returns the same result as today and keeps the new pointer. The legacy capture example already treats a zero result as failure and does not go on to AudRun, so it needs no change. A test should register A, make the next registration fail while setting B, and check that later data for board 0 reaches A. A second case should do the same with null and check that A is no longer called.

@@ -4,6 +4,15 @@
 #include "api/api_frame.h"
 #include "api/legacy_adapter.h"
 #include "audcap/audcap.h"
+
+namespace {
+
+// Held by AudSetFuncOnCaptureAudio from storing the callback until the registration's result is
+// dealt with, so that the callback it may have to put back is never one that another call is still
+// trying to install. Taken before the API lock and by nothing else; the adapter does not need it.
+CMclCritSec g_OnCaptureSetLock;
+
+}  // namespace
 
 extern "C" {
 
@@ -24,10 +33,21 @@
 
 AUDCAP_EXPORT int32_t AUDCAP_CDECL AudSetFuncOnCaptureAudio(AUD_ONCAPTURE_CALLBACK pfnOnCapture)
 {
+    const CMclAutoLock lock(g_OnCaptureSetLock);
     // Stored before the adapter is registered, so the adapter's first call already finds it.
     // Storing null leaves the adapter registered, and it then drops the data with result 1.
-    g_pfnLegacyOnCapture.store(pfnOnCapture, std::memory_order_release);
-    return Aud3SetOnCallBacks(CMN5_CAPTURE_CALLBACK_ONCAPTURE, nullptr, LegacyOnCaptureAdapter, nullptr, nullptr);
+    const AUD_ONCAPTURE_CALLBACK pfnPrevious =
+        g_pfnLegacyOnCapture.exchange(pfnOnCapture, std::memory_order_acq_rel);
+    const int32_t nResult =
+        Aud3SetOnCallBacks(CMN5_CAPTURE_CALLBACK_ONCAPTURE, nullptr, LegacyOnCaptureAdapter, nullptr, nullptr);
+    // An adapter registered by an earlier call may still be running, so a callback that could not
+    // be installed gives way to the one before it. Until then it may already have been given data.
+    // A null stays even on failure: it stops the data without the registration, and the
+    // application may be about to free what its old callback uses.
+    if (!nResult && pfnOnCapture != nullptr) {
+        g_pfnLegacyOnCapture.store(pfnPrevious, std::memory_order_release);
+    }
+    return nResult;
 }
 
 AUDCAP_EXPORT int32_t AUDCAP_CDECL AudSetGain(uint32_t dwChannel, int32_t nGain)
